The software renderer's concurrency tests only divide work that fits: the small-target test always draws the full buffer, and the dispatcher test never starts more jobs than there are rows. Please cover the awkward inputs too:

- targets that reach past the buffer's edge
- empty targets
- targets beyond the renderer's size limit
- row counts smaller than the job count, including no rows at all

Drawing must stay inside the buffer, undrawable targets must leave it unchanged, and jobs must be told when no row is left. These are the inputs where dividing rows among threads most easily goes wrong.

RowJobsNoMoreThanRows builds a buffer of 8 pixels by c.height, and always passes RectangleArea(0, 0, 8, c.height) to SetSWBuffer. The target and the buffer are therefore the same rectangle in its three cases, with heights 3, 1 and 40. Whether the number of row jobs follows the requested rectangle or the part of it that lies in the buffer cannot be told from these cases. Nor would the test notice if pixels outside a target were overwritten, because no such pixels exist.

EveryRowIsHandedOutOnce has a similar gap. It computes k as std::min(rows, 4L), so for 1, 7 and 1000 rows it starts 1, 4 and 4 jobs. Every job then owns at least one row when it starts. The loop also stops at checking that each row was seen once; it does not ask what a job gets when it calls GetJob again after everything has been handed out.

The renderer's header gives me enough of a contract to test against. The target is the rectangle clipped to the buffer, nothing happens for an empty target, and a target whose sub-sampled width or height exceeds 32767 is refused and left unchanged. For the dispatcher, segment i runs from i h / k to (i + 1) h / k, and GetJob returns -1 when no row is left anywhere. These are all promises about the program as it stands, so the work consists of checks and needs no change to the renderer.

Two tests now need the same scene: the large red square, its camera and the four calls that set up a context and draw. Copying that block into a second test would be easy, but the two copies could drift apart. I prefer a small SquareScene struct that holds the root and the camera and has a Draw function taking the context, the buffer, its width and the rectangle. The polygon, colour, camera values and principal point stay as they are, so the existing three cases still draw the same picture.

Draw takes the context from the caller because RowJobsNoMoreThanRows still has to read GetLists and GetDispatcher afterwards. The scene is declared before the context in both tests, so it outlives the context, as the root does today. I do not want a helper that builds the root locally and destroys it while the context still exists, since the context keeps a pointer to the root it was given.

For clipping I add cases to the existing table. A buffer of 8 by 5 with the rectangle (6, 3, 8, 40) leaves columns 6 and 7 of rows 3 and 4, so the expected number of row jobs is 2, not the 4 that a 40-row target would give. The rectangle (-5, -39, 8, 40) ends at column 3 and row 1, which leaves three pixels in row 0 and one row job. The present cases never form either rectangle, so a mistake there goes unseen.

The expected picture needs the clipped rectangle. I could compute it with RectangleArea's & operator, but the renderer probably clips with that same operator, and then an error in it would appear on both sides of the comparison. Each case therefore spells out the pixels that should be drawn in a field of its own. The expected buffer starts at 0 and only that part is filled with 0xFFFF0000, so a pixel written outside the target fails the comparison just as a missing one does.

Targets that cannot be drawn get a separate test, because the table's checks do not suit them: the table expects four lists, and I have no reason to demand any lists when nothing is drawn. The new test compares only the buffer with its contents before the call. It uses a zero width, a zero height, a rectangle that starts at column 8 of an 8-pixel-wide buffer, and one that ends exactly at row 0. The last two only touch the buffer, which makes them good checks for an off-by-one error in the clipping.

The size limit belongs in the same test. An extent of 32768 is the smallest one above 32767, so I use a buffer of 32768 by 1 and another of 1 by 32768, which test the width and the height separately. Whatever sub-sampling is in force, an extent of 32768 is already too large. The square would cover the first pixel of either buffer, so a renderer that drew them anyway would change the contents. Each of these buffers is only 128 KiB, so the test stays cheap.

For the dispatcher I replace the computed k with explicit pairs of rows and jobs. The pairs (1, 1), (7, 4) and (1000, 4) keep what is tested today. With 1 row and 4 jobs, the segment formula gives [0, 0) to the first three jobs and [0, 1) to the last, whereas the present code makes a single job from that one row. With 3 rows and 9 jobs, six segments are empty, and there are also more jobs than the pool's four threads. With 0 rows every segment is empty, and every job has to leave its loop at once.

After DoJobs returns, I ask GetJob once more for every job index and expect -1. In the case without rows this is the only assertion that runs, because the loop over the rows has nothing to visit. In the other cases it pins down that a drained dispatcher keeps saying so, whichever job asks. These calls are safe because all jobs have finished by then. I do not assert which job receives which row, since that depends on how the threads are scheduled.

Some comments have to follow. The one above DispatchRun says that jobs each get rows, which is no longer true when there are more jobs than rows. The one about row jobs has to speak of the rows inside the buffer, and the file's opening comment should mention the new kinds of target. The original assertions all remain, and the failure message of the small-target test also names the first row of the rectangle, because two cases now share a buffer height of 5.

@@ -1,7 +1,8 @@
 /*
  * Checks that software rendering gives the same pixels however its work is divided among threads.
  * The image tests draw inside the scope of a PoolThreads, which sets how many threads the renderer
- * finds, and compare whole pixel buffers. The last test leaves rendering out and drives a
+ * finds, and compare whole pixel buffers; their targets include ones that reach past the buffer,
+ * are empty or are too large to draw. The last test leaves rendering out and drives a
  * JobDispatcher from concurrent jobs, counting how often each row comes back.
  */
 #include "render/KVRRenderContext_SW.h"
@@ -41,6 +42,30 @@
   return root;
 }
 
+// A red square before a camera. At depth 5 and focal length 10, 90 units project to 180 pixels, so
+// the square covers even a 40-row target.
+struct SquareScene {
+  KVRObject_Scene root;
+  const PinholeCamera camera = PinholeCamera::LookAt(
+      vm::Vector3(0, 0, 0), vm::Vector3(0, 0, 1), vm::Vector3(0, -1, 0), 10, vm::Vector2(4, 1.5));
+
+  SquareScene() {
+    auto* o = new ElementObject;
+    o->AddPolygon({{-90, -90, 5}, {-90, 90, 5}, {90, 90, 5}, {90, -90, 5}}, 0x00FF0000, false);
+    root.Insert(o);
+  }
+
+  // Draws with `rect` as the target in a buffer `width` pixels wide.
+  void Draw(KVRRenderContext_SW& context, std::vector<unsigned>& buffer, unsigned width,
+            const RectangleArea& rect) const {
+    const unsigned height = static_cast<unsigned>(buffer.size() / width);
+    context.SetSWBuffer(ArrayMap<unsigned>(buffer.data(), width, width, height), rect);
+    context.Set2DOffset(camera.principal);
+    context.SetPMat(camera.Projection());
+    context.RenderScene(root);
+  }
+};
+
 TEST(KVRRenderContext_SWConcurrency, OneAndFourThreadsGiveTheSameImage) {
   for (long fsaa : {1L, 2L}) {
     // Textured items are drawn by several row jobs at once, all reading the one texture.
@@ -68,35 +93,57 @@
 
 TEST(KVRRenderContext_SWConcurrency, RowJobsNoMoreThanRows) {
   PoolThreads pool(4);
-  KVRObject_Scene root;
-  auto* o = new ElementObject;
-  // At depth 5 and focal length 10, 90 units project to 180 pixels, so the square covers even the
-  // 40-row target.
-  o->AddPolygon({{-90, -90, 5}, {-90, 90, 5}, {90, 90, 5}, {90, -90, 5}}, 0x00FF0000, false);
-  root.Insert(o);
-  const PinholeCamera camera = PinholeCamera::LookAt(
-      vm::Vector3(0, 0, 0), vm::Vector3(0, 0, 1), vm::Vector3(0, -1, 0), 10, vm::Vector2(4, 1.5));
+  const SquareScene scene;
   struct Case {
-    unsigned height;
+    unsigned height;      // of the buffer, which is 8 pixels wide
+    RectangleArea rect;   // the target asked for
+    RectangleArea drawn;  // its part inside the buffer
     long row_jobs;
   };
-  // Row jobs are the smaller of the height and the four threads, while the lists stay at one per
-  // thread.
-  for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{40, 4}}) {
-    std::vector<unsigned> buffer(8 * c.height, 0);
+  // Row jobs are the smaller of the target's rows inside the buffer and the four threads, while the
+  // lists stay at one per thread. The last two targets reach past opposite corners of the buffer.
+  for (const Case& c : {Case{3, RectangleArea(0, 0, 8, 3), RectangleArea(0, 0, 8, 3), 3},
+                        Case{1, RectangleArea(0, 0, 8, 1), RectangleArea(0, 0, 8, 1), 1},
+                        Case{40, RectangleArea(0, 0, 8, 40), RectangleArea(0, 0, 8, 40), 4},
+                        Case{5, RectangleArea(6, 3, 8, 40), RectangleArea(6, 3, 2, 2), 2},
+                        Case{5, RectangleArea(-5, -39, 8, 40), RectangleArea(0, 0, 3, 1), 1}}) {
+    std::vector<unsigned> buffer(8 * c.height, 0), expected(8 * c.height, 0);
+    const ArrayMap<unsigned> whole(expected.data(), 8, 8, c.height);
+    ArrayMap<unsigned>(whole, c.drawn).Fill(0xFFFF0000);
     KVRRenderContext_SW context;
-    context.SetSWBuffer(ArrayMap<unsigned>(buffer.data(), 8, 8, c.height),
-                        RectangleArea(0, 0, 8, c.height));
-    context.Set2DOffset(camera.principal);
-    context.SetPMat(camera.Projection());
-    context.RenderScene(root);
+    scene.Draw(context, buffer, 8, c.rect);
     EXPECT_EQ(context.GetLists().size(), 4u);
-    EXPECT_EQ(context.GetDispatcher().GetNumSegments(), c.row_jobs) << c.height;
-    EXPECT_EQ(buffer, std::vector<unsigned>(8 * c.height, 0xFFFF0000)) << c.height;
+    EXPECT_EQ(context.GetDispatcher().GetNumSegments(), c.row_jobs)
+        << c.height << " rows, target from row " << c.rect.GetY0();
+    EXPECT_EQ(buffer, expected) << c.height << " rows, target from row " << c.rect.GetY0();
   }
 }
 
-// Jobs asking for rows at once each get rows no other job gets, until every row is handed out.
+TEST(KVRRenderContext_SWConcurrency, UndrawableTargetsLeaveTheBufferUnchanged) {
+  PoolThreads pool(4);
+  const SquareScene scene;
+  struct Case {
+    unsigned width, height;  // of the buffer
+    RectangleArea rect;
+  };
+  // No columns, no rows, just right of the buffer, just above it; then one pixel too wide and one
+  // too tall for the limit of 32767.
+  for (const Case& c :
+       {Case{8, 4, RectangleArea(0, 0, 0, 4)}, Case{8, 4, RectangleArea(0, 0, 8, 0)},
+        Case{8, 4, RectangleArea(8, 0, 8, 4)}, Case{8, 4, RectangleArea(0, -4, 8, 4)},
+        Case{32768, 1, RectangleArea(0, 0, 32768, 1)},
+        Case{1, 32768, RectangleArea(0, 0, 1, 32768)}}) {
+    const std::vector<unsigned> before(c.width * c.height, BenchScene::kBackground);
+    std::vector<unsigned> buffer = before;
+    KVRRenderContext_SW context;
+    scene.Draw(context, buffer, c.width, c.rect);
+    EXPECT_EQ(buffer, before) << c.rect.GetWidth() << " x " << c.rect.GetHeight() << " at "
+                              << c.rect.GetX0() << ", " << c.rect.GetY0();
+  }
+}
+
+// Jobs asking for rows at once never get the same row, until every row is handed out; with more
+// jobs than rows, some get none.
 struct DispatchRun {
   JobDispatcher dispatcher;
   // Atomic, so that a row given to two jobs at once counts as 2 instead of losing an increment.
@@ -113,13 +160,20 @@
 
 TEST(KVRRenderContext_SWConcurrency, EveryRowIsHandedOutOnce) {
   PoolThreads pool(4);
-  for (long rows : {1L, 7L, 1000L}) {
+  struct Case {
+    long rows, jobs;
+  };
+  // In the last three cases some or all of the jobs start with an empty segment.
+  for (const auto& [rows, k] :
+       {Case{1, 1}, Case{7, 4}, Case{1000, 4}, Case{1, 4}, Case{3, 9}, Case{0, 4}}) {
     DispatchRun run(rows);
-    const long k = std::min(rows, 4L);
     run.dispatcher.Init(k, rows);
     // The counts are read right after this call, so all jobs must have finished when it returns.
     js::GlobalTaskServer.DoJobs(&run, nullptr, 1, k, &DispatchRun::Job, true);
     for (long r = 0; r < rows; ++r) EXPECT_EQ(run.seen[r].load(), 1) << rows << " rows, row " << r;
+    // Whichever job asks again, nothing is left.
+    for (long j = 0; j < k; ++j)
+      EXPECT_EQ(run.dispatcher.GetJob(j), -1) << rows << " rows, job " << j;
   }
 }
 
